When a file named .dbf is not a table at all, such as an archive nobody unpacked, a renamed XLS or XLSX workbook, a PDF or a web page saved by a failed download, the reader says that the file is damaged and quotes an unknown version byte. That sends the user off to repair or re-export a table that never existed. If the opening bytes of a file with an unknown version byte identify one of these common kinds, the refusal should say that it is not a DBF table and what it is. Files of unrecognised content keep today's message.

In parseHeader, a version byte that isSupportedVersion does not accept ends in one call to fail, with the text "неизвестный формат таблицы" and the byte in hexadecimal. Since fail puts "Файл %1 повреждён:" in front of whatever it is given, the user reads that the table is damaged. That is fair for a table whose first byte has been overwritten, but it is misleading for a file that was never a table. Nothing there looks past the first byte, although the following bytes often settle the question.

Take a workbook saved as XLSX and renamed to a .dbf name. It starts with the bytes 50 4B 03 04, so the present message is "повреждён: неизвестный формат таблицы (байт версии 0x50)". With the new check the message reads "не является таблицей DBF: это архив ZIP или книга XLSX". The wording names both because an XLSX file is a ZIP container, and telling the two apart would mean reading the archive's directory, which is too much work for an error text.

The second example is a page that a server returned instead of the table, starting with a line break and then "<!DOCTYPE html>". If the line break is a carriage return and a line feed, the version byte is 0x0D and today's message quotes 0x0d, which tells the user nothing. For this reason the text kinds need slightly looser matching than the binary ones: I skip a UTF-8 byte order mark, trim leading white space and compare in lower case. The result for this file is "страница HTML". An XHTML page that opens with an XML declaration is reported as an XML document, which is still true and still useful.

I put the lookup inside the branch for unsupported versions and not at the top of parseHeader. In that position it can only change the wording of a refusal that happens anyway, so no table that opens today can be turned away because its date or record count happens to resemble a signature. The price is that a file rejected earlier, for example for being too short, keeps its earlier message. I accept that, because the short-file message already describes such a file correctly.

Softening the general text to something like "damaged or not a table" would be simpler, but it would blur the message for tables that really are damaged and still not say what the file is. Extending fail itself does not suit either, because its sentence is built around damage. So the new refusal raises its own AppError, with the same Error::Provider and dbf::source() that fail uses. A caller that goes by the error number or the source sees no difference; only the description changes. I also leave a short comment at fail, so that the next person picks the right wording.

The signatures contain no NUL bytes, so QByteArray::startsWith can take them as ordinary C strings. The lookup views at most the first 512 bytes, limited by the file size, which bounds the cost of trimming and lower-casing. The header is already in memory at this point, including when the table is opened through openForReading, which the folder connection uses, so no further read is needed. A page preceded by more than 512 bytes of blanks would not be recognised and would get the old message.

The gzip signature is the weakest, with only two bytes, 1F 8B. A damaged table could in principle start with them, but its version byte would be 0x1F and it would be refused in any case. The worst outcome is a wrong guess in a message about a file that cannot be opened, and I consider that tolerable.

A test should write small files of at least 32 bytes that start with each signature and check that the description contains the expected kind and not "повреждён", with the error number still Error::Provider. It should cover the HTML case with a byte order mark, leading blanks and upper-case letters. One more case should take an otherwise sound table, set only its first byte to an unknown value such as 0x50, and expect the present text with "байт версии 0x50". That pins down that a single byte is not enough to call a file an archive.

@@ -3,7 +3,9 @@
 // 8-9 header length, 10-11 record length, 28 table flags, 29 code page mark, field
 // descriptors of 32 bytes from 32 up to the 0x0D end mark (Visual FoxPro keeps a
 // 263-byte backlink area after it); the records follow, each led by its deleted
-// flag, ' ' or '*' (NUL read as ' '). The memo file, the code pages, the decoding of
+// flag, ' ' or '*' (NUL read as ' '). A file of another kind under a table's name (an
+// archive, a workbook, a web page) is told by its first bytes and refused as such.
+// The memo file, the code pages, the decoding of
 // a field and the writing live in dbfmemo.cpp, dbfcodepage.cpp, dbfcell.cpp and
 // dbffile_write.cpp.
 #include "dbf/dbffile.h"
@@ -64,6 +66,36 @@
     default:
         return false;
     }
+}
+
+// What a file that is no table at all is, told by its first bytes: an archive not
+// unpacked, a workbook renamed, a page saved by a failed download. Empty when the
+// bytes say nothing.
+QString foreignKind(const char *data, qint64 size)
+{
+    const QByteArray head = QByteArray::fromRawData(data, int(std::min<qint64>(size, 512)));
+    static const struct {
+        const char *signature;
+        QString kind;
+    } kinds[] = {
+        {"PK\x03\x04", QStringLiteral("архив ZIP или книга XLSX")},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QStringLiteral("книга XLS или документ DOC")},
+        {"Rar!\x1A\x07", QStringLiteral("архив RAR")},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("архив 7z")},
+        {"\x1F\x8B", QStringLiteral("архив gzip")},
+        {"%PDF-", QStringLiteral("документ PDF")},
+    };
+    for (const auto &known : kinds) {
+        if (head.startsWith(known.signature))
+            return known.kind;
+    }
+    // Text may be led by a UTF-8 byte order mark and blanks, in either letter case.
+    const QByteArray text = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("страница HTML");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("документ XML");
+    return QString();
 }
 
 // The name in a field descriptor: cut at the first NUL and trimmed of blanks only
@@ -125,6 +157,8 @@
 
 DbfFile::~DbfFile() = default;
 
+// For a damaged table; a file known to be of another kind is refused in parseHeader
+// with a text of its own.
 void DbfFile::fail(const QString &what) const
 {
     throw AppError(Error::Provider, dbf::source(),
@@ -266,9 +300,16 @@
                            .arg(QDir::toNativeSeparators(m_path), format)
                            .arg(m_version, 2, 16, QLatin1Char('0')));
     }
-    if (!isSupportedVersion(m_version))
+    if (!isSupportedVersion(m_version)) {
+        const QString kind = foreignKind(m_data, m_size);
+        if (!kind.isEmpty()) {
+            throw AppError(Error::Provider, dbf::source(),
+                           QStringLiteral("Файл %1 не является таблицей DBF: это %2")
+                               .arg(QDir::toNativeSeparators(m_path), kind));
+        }
         fail(QStringLiteral("неизвестный формат таблицы (байт версии 0x%1)")
                  .arg(m_version, 2, 16, QLatin1Char('0')));
+    }
     const int year = 1900 + quint8(m_data[1]);
     m_lastUpdate = QDate(year, quint8(m_data[2]), quint8(m_data[3]));
     m_recordCount = le32(m_data + 4);
